The login fuzz target only ever plays one side of the exchange against made-up messages, so it never sees a login that succeeds. A regression that made the world refuse a correct password, or a client refuse a sound world, would go unnoticed here. So would one that accepted a login whose opening messages were changed on the way. We want an additional kind of input that runs both sides against each other, optionally altering either first message in transit, and checks that the login is proven exactly when both arrived intact. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The target picks a side from `data[0] % 3` and checks mostly refusals. On the client's side it asserts `!client.worldProven(second)` for every first message that passes `asksLittleWork`, and the verifier branch only checks that a parsed verifier is written back as the same text. The header comment says why this is sound: random bytes cannot hold a valid proof. The same fact means that the fuzzer cannot reach a successful login by itself, so the code after a proof that matches is never exercised here.

That leaves two kinds of regression that these checks cannot notice. If `finish` began to answer `WrongProof` to everybody, a check that only wants "not Proven" would still pass. If one side stopped covering the opening messages with its proof, an altered iteration count or salt could slip through, and no single-sided input would show it. Both need a client and a world that actually talk to each other.

I therefore want a fourth kind of input, in which a `ClientExchange` with the password "pencil" logs in to a `ServerExchange` holding the `pencil()` verifier. The input does not supply messages there, it supplies changes to them. Whole messages from the fuzzer would nearly always be refused for their form, whereas small changes to real messages stay close to the accepted form and get much deeper. The part before the first NUL alters the client's first message, and the part after it alters the world's first message.

The changes are byte pairs: a position, taken modulo the message length, and a mask to XOR in. A simple XOR of the input over the message from its start would be worse, because the part before the NUL holds no zero byte and so could not leave the leading `n,,n=,r=` alone. With pairs, one change can hit one byte anywhere. Both messages are shorter than 256 bytes, so a single position byte reaches all of them, and neither is empty, so the modulo is safe. Pairs can also cancel out or carry a zero mask, so I compare the resulting strings to decide whether the messages are intact, and do not look at whether changes were given.

I leave the client's final message and the world's final one unaltered on purpose. A changed character at the end of a base64 proof might decode to the same bytes if the decoder is lenient, and whether that counts as wrong still has to be checked in the scram code before a property can rest on it. For the first messages the expectation is firmer: the proof is computed over their text, as the RFC named in `scram.h` has it, so any difference must break it.

Take the input made of the single byte 3. Today `3 % 3` is 0, so it goes to the world's side with an empty first message, which is not of the right form, and nothing is learned. With four kinds it becomes the intact login: `start` must succeed, `answer` must return `Done`, `finish` must return `Proven`, and `worldProven` must accept `finalMessage()`.

Now take the bytes 03 00 40 05. Today this is again the world's side with an empty first message. In the new kind nothing touches the client's message, and position 64 of the world's first message is the "4" of `i=4096`. XOR with 5 turns it into "1", so the client sees 1096 iterations. It probably answers `Done` with a proof derived from the wrong count, and the check requires that the world does not report `Proven`.

Altered messages can also ask for work, so the new kind goes through `asksLittleWork` like the client's side does. The untouched message has a four-digit count and passes it. `finalMessage()` is only valid after `Proven`, so I ask for it only then. I fix the world's nonce as well as the client's, because with a random one the same input would alter different characters on each run and a finding might not replay. The client's nonce is now used by two branches, so it gets a name.

Going to `% 4` keeps the first bytes 0, 1 and 2 as they are, and also the characters "0", "1" and "2". Other first bytes can change kind, so a saved corpus may exercise different branches for some entries, although each entry remains a valid input. The seeds worth adding are the two inputs above, plus one that alters the client's nonce, which must also end without a proof.

@@ -1,16 +1,19 @@
 // Fuzz target: the login exchange's parsers, on both sides, and verifiers
 // read as text.
 //
-// The first byte chooses the side; the rest, cut at its first NUL, gives
-// one or two messages:
+// The first byte, modulo 4, chooses the side; the rest, cut at its first
+// NUL, gives one or two messages, or for 3 the changes made to them:
 //   0: the world's side: the client's first message, then its final one;
 //   1: the client's side: the world's first message, then its final one
 //      (the client's nonce is "fuzznonce1234567");
-//   2: a verifier as text.
-// Checked: nothing a peer sends makes either side believe the other proved
-// anything (random bytes cannot hold a valid proof), the world answers only
-// a first message of the right form, and a verifier read back is written
-// as the same text.
+//   2: a verifier as text;
+//   3: both sides, logging in with the right password: changes to the
+//      client's first message on its way, then to the world's first one.
+// Checked: nothing a made-up peer sends makes either side believe the other
+// proved anything (random bytes cannot hold a valid proof), the world
+// answers only a first message of the right form, a verifier read back is
+// written as the same text, and a login between the two sides is proven
+// exactly when both first messages arrived as they were sent.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,10 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// Fixed, so that an input gives the same messages on every run.
+constexpr char CLIENT_NONCE[] = "fuzznonce1234567";
+constexpr char WORLD_NONCE[] = "worldnonce123456";
 
 const scram::Verifier& pencil() {
     static const scram::Verifier verifier =
@@ -33,6 +40,16 @@
     return at == std::string::npos || serverFirst.size() - at - 3 <= 4;
 }
 
+// `message` (not empty) as it arrives once altered: each pair of bytes of
+// `changes` is a position, modulo the length, and the bits to flip there.
+std::string altered(std::string message, const std::string& changes) {
+    for (std::size_t i = 0; i + 1 < changes.size(); i += 2) {
+        const std::size_t at = static_cast<unsigned char>(changes[i]) % message.size();
+        message[at] = static_cast<char>(message[at] ^ changes[i + 1]);
+    }
+    return message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +60,7 @@
     const std::size_t nul = rest.find('\0');
     const std::string first = rest.substr(0, nul);
     const std::string second = nul == std::string::npos ? "" : rest.substr(nul + 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: {
             scram::ServerExchange world;
             if (world.start(first, pencil())) {
@@ -57,23 +74,50 @@
             if (!asksLittleWork(first)) {
                 break;
             }
-            scram::ClientExchange client("pencil", "fuzznonce1234567");
+            scram::ClientExchange client("pencil", CLIENT_NONCE);
             scram::SaltedPassword cache;
             std::string final;
             if (client.answer(first, cache, final) == scram::ClientExchange::Step::Done) {
-                FUZZ_CHECK(first.rfind("r=fuzznonce1234567", 0) == 0);
+                FUZZ_CHECK(first.rfind(std::string("r=") + CLIENT_NONCE, 0) == 0);
                 FUZZ_CHECK(final.rfind("c=biws,r=", 0) == 0);
             }
             FUZZ_CHECK(!client.worldProven(second));
             break;
         }
-        default: {
+        case 2: {
             const auto verifier = scram::parseVerifier(first);
             if (verifier) {
                 FUZZ_CHECK(scram::verifierText(*verifier) == first);
             }
             break;
         }
+        default: {
+            scram::ClientExchange client("pencil", CLIENT_NONCE);
+            const std::string clientFirst = client.firstMessage();
+            const std::string atWorld = altered(clientFirst, first);
+            scram::ServerExchange world;
+            if (!world.start(atWorld, pencil(), WORLD_NONCE)) {
+                FUZZ_CHECK(atWorld != clientFirst);
+                break;
+            }
+            const std::string atClient = altered(world.firstMessage(), second);
+            if (!asksLittleWork(atClient)) {
+                break;
+            }
+            const bool intact = atWorld == clientFirst && atClient == world.firstMessage();
+            scram::SaltedPassword cache;
+            std::string final;
+            if (client.answer(atClient, cache, final) != scram::ClientExchange::Step::Done) {
+                FUZZ_CHECK(!intact);
+                break;
+            }
+            const bool proven = world.finish(final) == scram::ServerExchange::Outcome::Proven;
+            FUZZ_CHECK(proven == intact);
+            if (proven) {
+                FUZZ_CHECK(client.worldProven(world.finalMessage()));
+            }
+            break;
+        }
     }
     return 0;
 }
